Make a screenshot share hold on to its file from the moment the name is chosen. Today two running games that share in the same second can pick the same name, and one picture replaces the other. A share that fails while writing leaves whatever it wrote in the player's pictures folder, and a folder that refuses to be searched makes the share throw rather than return a result with an error. Each share should get a file name of its own across processes, a failed share should clean up after itself, and an unusable folder should come back as a "cannot write" error. Names keep their present pattern.

The weakness starts in free_name. It builds a stem from "shopstreet-" and stamp_now, then asks std::filesystem::exists about each candidate until one is absent, and returns that path. Nothing is created at that point, so the name is only an observation about the folder at one instant. The file itself appears later, when the picture is rendered and written.

The comment on free_name promises that two shares within one second never save over each other. That holds when one process shares twice in a row, because the first picture is on disk before the second lookup. It does not hold for two processes. Suppose stamp_now gives 20240302-140509 in both games. Both ask about shopstreet-20240302-140509.png, both are told it is absent, and both write to it. One player sees a path on the clipboard that now leads to the other picture.

The same call has a second problem. The one-argument exists throws std::filesystem::filesystem_error when the status of a path cannot be determined. A folder that already exists but denies search permission gives that outcome. The function around it reports its troubles by filling result.error and returning, as the "cannot make" branch does, so a caller has every reason to expect a Result here as well. An exception escaping from the name lookup breaks that contract.

The third gap is the failed write. The branch that sets "cannot write" returns straight away and does nothing about the path. If the disk fills up halfway through the picture, a truncated PNG probably stays in the player's folder. It also occupies its name, so the next share in that second moves on to the -2 suffix because of a file nobody wants.

All three come from treating the name and the file as separate things, so I want choosing a name to mean creating the file. create_new opens the candidate with std::fopen in "wx" mode, where the x makes the open fail if anything already has that name. The check and the creation become one operation in the file system, and another process cannot get in between. It closes the empty file again and returns a std::error_code, built from errno when the open fails.

claim_name keeps the loop and the naming pattern. It continues only while create_new answers std::errc::file_exists, and it leaves the last result in the caller's ec. In the example, the first game creates shopstreet-20240302-140509.png, the second gets file_exists for that name and creates shopstreet-20240302-140509-2.png. Any other error ends the loop at once, which matters: retrying a permission error under a new number would go on without any prospect of success.

For the folder that cannot be searched, the open fails with EACCES. claim_name returns the path it tried, and share_screenshot puts it in result.error after "cannot write ", followed by ec.message(), which is "Permission denied" in the usual locale. I reuse the wording of the failed write because, to the player and the log, it is the same failure. One visible difference follows: a folder that takes no new files is now reported with the system's reason before any rendering, where the explanation used to come from the writing step.

Creating the file early brings a new duty, since a share that stops halfway would otherwise leave an empty file. I could delete it in the failure branch, but that covers a single exit, and an exception from the rendering would bypass it. A small guard, UnfinishedPicture, suits this better: its destructor removes the path unless keep has been called. I call keep just before result.saved becomes true, so the file stays only when the write has succeeded. A clipboard failure comes after that point and still leaves the picture in place, which is right because the picture is good.

The removal uses the error_code overload of std::filesystem::remove, because a destructor must not throw. If the writing step has already deleted its own output, removing a missing file is not an error. If the file truly cannot be removed, it stays, and the share still returns the error that made it fail. I do not think a second complaint belongs in the result, since the first one names the path already.

I considered rendering to a temporary name and renaming it afterwards. A plain rename replaces an existing target, so that alone would not settle which process owns the final name, and the claim would be needed anyway. Hard links would refuse an existing target, but some file systems a pictures folder may sit on do not support them. The cost of my choice is that a file manager can briefly show an empty or partial PNG. This does depend on write_screenshot being willing to write over an existing file; that is probably so for an ordinary file writer, but it has to be checked.

There is a small change for dangling symbolic links. exists follows a link and reports false when its target is missing, so today such a name counts as free and the picture would be written through the link. With exclusive creation the link itself counts as taken, and the share goes on to the next number. The long comment now standing over stamp_now describes the whole share, so I move it to share_screenshot, where it belongs, and bring it up to date with the claim and the clean-up. stamp_now gets a short comment of its own.

A test should pin down the outcomes rather than the helpers. Two shares in quick succession must return different paths, and both files must exist. With a pictures folder whose search permission is taken away, share_screenshot must return with saved false and an error starting with "cannot write", without throwing; such a test has to be skipped for root, who passes permission checks. A write that fails after the name is claimed should leave the folder without a new PNG, though provoking it needs something like a full file system.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -15,11 +17,7 @@
 
 namespace {
 
-// Saves the current frame as a PNG in the player's pictures folder, puts the text and the file's
-// path on the clipboard, and passes web addresses to xdg-open. A share finds and creates the
-// folder, picks a free name and renders through write_screenshot; a missing folder, a failed
-// creation or a failed write ends it early with the error set. The clipboard comes last, and its
-// failure is only logged because the picture is already saved.
+// The local time in the form a picture's name carries.
 std::string stamp_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -29,12 +27,47 @@
     return text;
 }
 
-// A name of its own: two shares within one second never save over each other.
-std::filesystem::path free_name(const std::filesystem::path& folder) {
+// Creates `path` as an empty file; the error is file_exists when something has that name already.
+std::error_code create_new(const std::filesystem::path& path) {
+    // The x makes looking and creating one step, so no other process can come in between.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    std::fclose(file);
+    return {};
+}
+
+// The file a share is still filling. Unless the share keeps it, the file is removed when the
+// share ends, by a return or by an exception.
+class UnfinishedPicture {
+  public:
+    explicit UnfinishedPicture(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedPicture() {
+        if (!kept_) {
+            // A file that cannot be removed stays; the share has its own error to report.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+    // The picture is complete and stays in the folder.
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Claims a name by creating its file, still empty: two shares within one second never save over
+// each other, even from two running games. When the folder takes no file, `ec` says why and the
+// path is the one that was tried.
+std::filesystem::path claim_name(const std::filesystem::path& folder, std::error_code& ec) {
     const std::string stem = "shopstreet-" + stamp_now();
     std::filesystem::path path = folder / (stem + ".png");
     // The first file of a second is stem.png, the next stem-2.png, then stem-3.png.
-    for (int n = 2; std::filesystem::exists(path); ++n) {
+    for (int n = 2; (ec = create_new(path)) == std::errc::file_exists; ++n) {
         path = folder / (stem + "-" + std::to_string(n) + ".png");
     }
     return path;
@@ -64,6 +97,11 @@
     return (std::filesystem::path(home_dir) / "Pictures").string();
 }
 
+// Saves the current frame as a PNG in the player's pictures folder and puts the text and the
+// file's path on the clipboard. A share finds and creates the folder, claims a name there and
+// renders through write_screenshot; a missing folder, a failed creation, a failed claim or a
+// failed write ends it early with the error set, and the claimed file is removed again. The
+// clipboard comes last, and its failure is only logged because the picture is already saved.
 Share::Result DesktopShare::share_screenshot(const std::string& text,
                                              const std::vector<std::string>&) {
     Result result;
@@ -79,7 +117,12 @@
         result.error = "cannot make " + folder + ": " + ec.message();
         return result;
     }
-    const std::filesystem::path path = free_name(folder);
+    const std::filesystem::path path = claim_name(folder, ec);
+    if (ec) {
+        result.error = "cannot write " + path.string() + ": " + ec.message();
+        return result;
+    }
+    UnfinishedPicture picture(path);
     const engine::Application& app = engine_.application();
     std::string error;
     // Rendering at the application's own screen size keeps the labels at a scale of one.
@@ -87,6 +130,7 @@
         result.error = "cannot write " + path.string() + ": " + error;
         return result;
     }
+    picture.keep();
     result.saved = true;
     result.path = path.string();
     // A game without a window (the headless driver) has no clipboard to fill.
